When a remote control, peer or watch automation command is refused, the answer often does not say what is wrong. A screen check does not name the screen actually on top, a missing field reads the same as one of the wrong type, bad hex is not located, and an unmatched invitation does not say who is waiting. A "from" or "reply" of the wrong type is not checked by the commands at all. Refusals should name the offending field or value and what was found instead, keeping the opening words of today's messages. Well-formed requests must behave as before.

These commands are driven by scripts that send one JSON request and get one JSON answer, so the error text is usually all a script author has to go on. The present checks catch most bad requests, but their messages state the rule and leave out the fact that broke it. The facts are already at hand where each check fails: the request, the device, and the list of waiting invitations.

The screen checks are the first case. `sender` throws "the remote sender screen is not the top screen", and `peer_data` throws the same sort of sentence about the prompter. Neither says what is on top. An alert covering the prompter and a screen that has not been opened yet are different mistakes with the same answer. `Screen` has `class_name()`, and `open_remote` already uses it for its result, so the errors can use it too.

`device.top()` can be null, because `open_remote` tests for that. The error path must not dereference it blindly, or a helpful message becomes a crash. A small helper returns the class name, or "none" when there is no screen, and both screen checks use it.

Next come the boolean fields. `peer_range` and `peer_answer` each test for presence and type in one condition and throw one text. A request with `"in_range": "true"` gets "in_range must be true or false", which is also the answer when the field is absent. A script author who wrote the string can easily misread that as a rejection of the value true. With the change, the string gives "in_range must be true or false, but is string", and the absent field gives "in_range must be true or false, but is missing".

I take the type word from the JSON library's `type_name()`, which yields words such as "string", "number" and "null", so I need no table of my own. One helper maps a field to that word or to "missing", and the boolean check is shared by `in_range`, `accept` and `reply`. The file already has the habit of checking a field first and reading it afterwards, so I keep the shared pieces as checks rather than readers. That way the `value` calls and their defaults stay where they are.

The optional fields have a different problem: their types are not checked here at all. `request.value("from", ...)` falls back only when the key is absent. When the key holds a number or null, the library throws its own type error, which talks about types but does not name the field. The same happens to `reply` in `watch_message`. The driver promises that a bad request never stops it, so the exception is probably turned into an answer, but one in the library's words. A `DriverError` that names the field is what the other checks give.

For `from`, a missing key must stay legal, since `peer_answer` treats it as an empty string and `peer_data` has its own default name. The check therefore rejects the field only when it is present and not a string. An explicit null is still refused, as it is today, now with "from must be a string, but is null". Accepting null as absent would be a new leniency that this work does not need.

The unmatched invitation is where the bare message costs the most. `answer_invitation` returns false both when nothing is waiting and when the given name matches no inviter, and "no such invitation" covers both. Suppose one invitation waits from "Tablet" and the request says `"from": "tablet"`. Today the answer is just "no such invitation". Afterwards it is `no such invitation from "tablet" (waiting: "Tablet")`, which makes the case mismatch obvious. With nothing waiting and no name given, it reads "no such invitation (waiting: none)".

The list comes from `pending_invitations()`, which the `peer_invitations` command already reports, so it reveals nothing new to the caller. I read it only after the answer has failed, so the successful path does no additional work. To make both calls on the same object I keep a reference to the platform, and the device lookup still comes after `accept` and `from` have been checked, so a request with several mistakes fails on the same one as before.

The hex check also folds two faults into one condition: an odd length and a foreign character. I split them and test the character first. Take "41 42", which is five characters long because of the space. Testing the length first would report an odd length of 5 and send the author looking for a lost digit. Testing the character first reports "another character at offset 2", which is the real mistake. A string like "414" passes the character test and is then reported with an odd length of 3.

I report the offset and do not quote the character. The string can hold UTF-8 text, and the byte found by `find_first_not_of` may be the first of a longer sequence. Copying that one byte into the message would make it invalid UTF-8, and the JSON library refuses by default to serialise such a string, so the error answer could itself fail. The field names, inviter names and watch keys I do quote are whole strings. Both hex tests still run before the conversion, so `stoi` continues to see only two valid digits at a time.

When neither `text` nor `hex` is usable, the closing error now says what each one is. For `"text": 5` with no `hex`, the answer gains "but text is number and hex is missing". The rule for choosing stays: a string `text` wins, and a valid `hex` next to a `text` of another type is still accepted. I do not tighten that second case, because a request that works today should keep working.

For the watch, `value_from_json` refuses arrays, objects and null without saying which entry was at fault, and a message may have many. It has no access to the name, so it needs the key as a parameter, and `watch_message` is the place that has it. A message of `{"speed": null}` then fails with the same opening words followed by `but "speed" is null`. Catching the error in the loop and rethrowing it with the key would also work, but passing the key is simpler.

Every message keeps its present wording at the start, so a script or test that looks for that text within the error still finds it. One that compares the whole text would need updating, and I still have to check the automation documentation for quoted messages. Tests should pin down a missing and a wrongly typed boolean, a numeric `from` for both commands, a non-boolean `reply`, the two invitation examples, "41 42" and "414", and a null watch value. They should also confirm that leaving out `from` and `reply` still works.

@@ -31,13 +31,43 @@
     }
 }
 
+// For error messages: the class name of the screen on top, or "none" when there is no screen.
+static std::string top_screen_name(SimDevice& device)
+{
+    auto* top = device.top();
+    return top ? top->class_name() : "none";
+}
+
+// For error messages: the JSON type of a request field, or "missing" when the request lacks it.
+static std::string field_kind(Json const& request, char const* field)
+{
+    auto found = request.find(field);
+    return found == request.end() ? "missing" : found->type_name();
+}
+
+// The field must be present and a JSON boolean; a string such as "true" is rejected.
+static void check_boolean(Json const& request, char const* field)
+{
+    auto found = request.find(field);
+    if (found == request.end() || !found->is_boolean())
+        throw DriverError(std::string(field) + " must be true or false, but is " + field_kind(request, field));
+}
+
+// "from" may be left out, and each command then uses its own default; when given, it must be a
+// string.
+static void check_from(Json const& request)
+{
+    if (request.contains("from") && !request["from"].is_string())
+        throw DriverError("from must be a string, but is " + field_kind(request, "from"));
+}
+
 // Throws instead of returning null, so each command that needs the sender fails with the same
-// message.
+// message, which also names the screen that is on top instead.
 static RemoteCommandSenderViewController& sender(SimDevice& device)
 {
     auto* shown = device.top_as<RemoteCommandSenderViewController>();
     if (!shown)
-        throw DriverError("the remote sender screen is not the top screen");
+        throw DriverError("the remote sender screen is not the top screen (top: " + top_screen_name(device) + ")");
     return *shown;
 }
 
@@ -76,9 +106,7 @@
 
 static Json peer_range(Driver& driver, Json const& request)
 {
-    // The key must be a JSON boolean; a string such as "true" is rejected.
-    if (!request.contains("in_range") || !request["in_range"].is_boolean())
-        throw DriverError("in_range must be true or false");
+    check_boolean(request, "in_range");
     driver.device(request).platform().peers->set_in_range(request["in_range"].get<bool>());
     settle_everything(driver);
     return {};
@@ -94,13 +122,24 @@
 
 static Json peer_answer(Driver& driver, Json const& request)
 {
-    if (!request.contains("accept") || !request["accept"].is_boolean())
-        throw DriverError("accept must be true or false");
+    check_boolean(request, "accept");
+    check_from(request);
     // A missing "from" becomes an empty string and is handed to answer_invitation as it is.
     auto from = request.value("from", std::string {});
-    // A false result from answer_invitation is reported as a missing invitation.
-    if (!driver.device(request).platform().peers->answer_invitation(request["accept"].get<bool>(), from))
-        throw DriverError("no such invitation");
+    auto& platform = driver.device(request).platform();
+    // A false result from answer_invitation is reported as a missing invitation, with the inviter
+    // asked for and the inviters that are waiting.
+    if (!platform.peers->answer_invitation(request["accept"].get<bool>(), from)) {
+        std::string text = "no such invitation";
+        if (!from.empty())
+            text += " from \"" + from + "\"";
+        std::string waiting;
+        for (auto const& invitation : platform.peers->pending_invitations())
+            waiting += (waiting.empty() ? "\"" : ", \"") + invitation.from + "\"";
+        if (waiting.empty())
+            waiting = "none";
+        throw DriverError(text + " (waiting: " + waiting + ")");
+    }
     settle_everything(driver);
     return {};
 }
@@ -113,16 +152,22 @@
         return Bytes { request["text"].get<std::string>() };
     if (request.contains("hex") && request["hex"].is_string()) {
         auto hex = request["hex"].get<std::string>();
-        // An odd length or any non-hex character rejects the whole string before conversion, so
-        // stoi only ever sees two valid digits.
-        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw DriverError("hex must be pairs of hexadecimal digits");
+        // Any non-hex character or an odd length rejects the whole string before conversion, so
+        // stoi only ever sees two valid digits. The character is checked first, because a stray
+        // space also makes the length odd. It is reported by its offset and not quoted: it may be
+        // one byte of a longer UTF-8 sequence, which a JSON answer cannot carry.
+        auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos)
+            throw DriverError("hex must be pairs of hexadecimal digits, but has another character at offset " + std::to_string(bad));
+        if (hex.size() % 2 != 0)
+            throw DriverError("hex must be pairs of hexadecimal digits, but has an odd length of " + std::to_string(hex.size()));
         Bytes bytes;
         for (std::size_t i = 0; i < hex.size(); i += 2)
             bytes.data.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return bytes;
     }
-    throw DriverError("give the data as \"text\" or \"hex\"");
+    throw DriverError("give the data as \"text\" or \"hex\", but text is " + field_kind(request, "text")
+        + " and hex is " + field_kind(request, "hex"));
 }
 
 // Data as a peer's session would deliver it to the prompter on top.
@@ -131,8 +176,9 @@
     auto& device = driver.device(request);
     auto* screen = top_prompter(device);
     if (!screen)
-        throw DriverError("the prompter is not the top screen");
+        throw DriverError("the prompter is not the top screen (top: " + top_screen_name(device) + ")");
     auto bytes = request_bytes(request);
+    check_from(request);
     PeerID from { request.value("from", std::string("Cuewright_Driver")) };
     // Delivery is posted to the device's queue, as a session callback would arrive, and the weak
     // token makes it skip the call if the screen is gone by the time the queue runs.
@@ -144,7 +190,8 @@
     return {};
 }
 
-static Value value_from_json(Json const& json)
+// `key` is the entry's name in the watch message, for the error.
+static Value value_from_json(std::string const& key, Json const& json)
 {
     if (json.is_string())
         return json.get<std::string>();
@@ -157,18 +204,20 @@
     if (json.is_number())
         return json.get<double>();
     // Arrays, objects and null have no matching value kind and are refused.
-    throw DriverError("watch message values must be strings, numbers or booleans");
+    throw DriverError("watch message values must be strings, numbers or booleans, but \"" + key + "\" is " + json.type_name());
 }
 
 static Json watch_message(Driver& driver, Json const& request)
 {
     if (!request.contains("message") || !request["message"].is_object())
-        throw DriverError("message must be an object");
+        throw DriverError("message must be an object, but is " + field_kind(request, "message"));
     Record message;
     for (auto const& [key, value] : request["message"].items())
-        message[key] = value_from_json(value);
+        message[key] = value_from_json(key, value);
     auto& device = driver.device(request);
-    // "reply" defaults to true when the request leaves it out.
+    // "reply" defaults to true when the request leaves it out; when given, it must be a boolean.
+    if (request.contains("reply"))
+        check_boolean(request, "reply");
     device.platform().watch->send_message(std::move(message), request.value("reply", true));
     settle_everything(driver);
     return {};
